ChatMsgFromPieces writes a `<BR>` for a Break piece, but a line break that sits inside a Text piece is treated as an ordinary character. The chat views collapse white space, so a multi-line text can arrive as one run-on line. Line breaks within text should be sent as `<BR>` too: CR LF as a single break, a lone CR or LF, and the Unicode line and paragraph separators (U+2028, U+2029) in UTF-8. At both ends of a message, these separators should be dropped just as blanks and breaks are. Other text should come out as it does today.

The function receives the editor's document as pieces and turns each Text piece into markup through TextMarkup. That helper looks at one char at a time and knows two cases: a tab, or a blank after a blank, becomes "&nbsp;", and every other byte goes to EscapeHtml. A carriage return or line feed falls into the second case. EscapeHtml is declared as making text safe for HTML, so it probably passes a line feed through unchanged. Only a piece of kind Break ever produces kBreak.

That is a real gap, because the comment on TextMarkup says that the views collapse white space. In HTML, a raw line feed in text is just more white space, so it shows as a blank. The sender sees two lines and the reader gets one. The message format already has a way to express the break, namely "<BR>", and the text path simply does not use it.

There is a second form to consider. Rich text documents often hold a line break inside a paragraph as U+2028, and a paragraph end as U+2029. In UTF-8 these are three bytes each, E2 80 A8 and E2 80 A9. IsSpace only accepts bytes up to ' ', so none of these bytes counts as white space. Such a separator therefore survives in the middle of a text, and it also survives at the ends, where a real Break piece would be dropped.

The widget in vlkWebEdit.cpp returns the result of ChatMsgFromPieces directly. It may already split some of these characters into Break pieces, which still has to be checked. Even so, the rule belongs here: this function owns the markup, and its outcome should not depend on how finely the caller cuts the document. If the widget does split them, no separator reaches TextMarkup and the new handling has nothing to do.

One alternative is to split Text pieces into Text and Break pieces before the main loop. That would reuse the Break case, but it needs a second vector and copies of the strings just to handle a few characters. Recognising the break inside TextMarkup is more direct, since that loop already decides what each character becomes. It has to change from a range-for over chars to consuming a string_view, because a break can be one, two or three bytes long. The decision about blanks and the call to EscapeHtml can stay as they are.

CR LF has to be tested before a lone CR, otherwise it would yield two breaks. After writing kBreak I reset previous to 0, so a first blank after the break stays plain and only the following ones become "&nbsp;". This matches today's behaviour, where previous would hold the line feed at that point and the first blank would also be plain. It also matches the start of a new Text piece after a Break piece, where previous starts at 0.

The ends need the same knowledge. IsBlank currently asks whether Trim leaves anything, so a piece holding just U+2028 is not blank and stops the skipping. The trimming loops for the first and last kept pieces also use IsSpace alone. I want one helper for leading blanks and one for trailing blanks, both accepting IsSpace characters and the two separators in any mixture. IsBlank can then use the leading one, since a text is blank exactly when removing its leading blanks empties it. For text without separators this gives the same answer as Trim, because both remove bytes up to ' '.

Take a single Text piece holding "one", a line feed and "two". Today the line feed goes through EscapeHtml, and the message is most likely the same text with the raw line feed in it, which a view shows as "one two". With the new handling it is "one<BR>two". For "a", CR LF, two blanks and "b", the result becomes "a<BR> &nbsp;b", with a single break. For "hi" followed by U+2028, the three separator bytes stay at the end today, whereas the new result is "hi".

Matching the three-byte sequences is safe in UTF-8. E2 is a lead byte and cannot occur inside another character, so neither the forward match nor the check of the last three bytes can cut a different character in half. The check at the end must first make sure that three bytes are there, because a short text such as "ok" would otherwise underflow the position. Other characters that begin with E2, such as the euro sign, do not match and keep going through EscapeHtml byte by byte as now.

Tests should pin down each form of break between two words, with CR LF giving exactly one "<BR>". They should also cover blanks after an inner break, and a separator mixed with blanks at either end. A message made solely of separators should come out empty, and a separator at the end of an inner piece should still be written as "<BR>", because only the outer pieces are trimmed. A text containing the euro sign guards against overly broad matching. The comments that speak of white space alone also need to mention line breaks, so that they stay true.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr char kBreak[] = "<BR>";
+// The UTF-8 length of each character IsSeparator knows.
+constexpr size_t kSeparatorLength = 3;
+
+// Whether text is exactly U+2028 (line separator) or U+2029 (paragraph separator) in UTF-8.
+bool IsSeparator(std::string_view text)
+{
+    return text == "\xE2\x80\xA8" || text == "\xE2\x80\xA9";
+}
+
+// The length of the line break text starts with, or 0 when it starts with none. CR LF is one break.
+size_t LineBreakLength(std::string_view text)
+{
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    if (!text.empty() && (text.front() == '\r' || text.front() == '\n'))
+        return 1;
+    return IsSeparator(text.substr(0, kSeparatorLength)) ? kSeparatorLength : 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (IsSpace(text.front()))
+            text.remove_prefix(1);
+        else if (IsSeparator(text.substr(0, kSeparatorLength)))
+            text.remove_prefix(kSeparatorLength);
+        else
+            break;
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (IsSpace(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= kSeparatorLength && IsSeparator(text.substr(text.size() - kSeparatorLength)))
+            text.remove_suffix(kSeparatorLength);
+        else
+            break;
+    }
+    return text;
+}
 
 std::string PicturePath(std::string source)
 {
@@ -18,12 +62,21 @@
 }
 
 // Text as the views show it: markup characters escaped, and a blank after a blank (or a tab) kept
-// as "&nbsp;" so typed spacing survives the collapsing of white space.
+// as "&nbsp;" so typed spacing survives the collapsing of white space. Line breaks inside the text
+// are written like Break pieces.
 std::string TextMarkup(std::string_view text)
 {
     std::string out;
     char previous = 0;
-    for (char c : text) {
+    while (!text.empty()) {
+        if (const size_t length = LineBreakLength(text)) {
+            out += kBreak;
+            text.remove_prefix(length);
+            previous = 0;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         // A tab always becomes &nbsp;, but a blank does so only after another blank. For example,
         // "a" + three blanks + "b" gives "a &nbsp;&nbsp;b", so the first blank stays plain.
         if (c == '\t' || (c == ' ' && previous == ' '))
@@ -39,7 +92,7 @@
 {
     if (piece.kind == TEditorPiece::Break)
         return true;
-    return piece.kind == TEditorPiece::Text && Trim(piece.text).empty();
+    return piece.kind == TEditorPiece::Text && WithoutLeadingBlanks(piece.text).empty();
 }
 
 } // namespace
@@ -61,8 +114,8 @@
 
 std::string ChatMsgFromPieces(const std::vector<TEditorPiece>& pieces, const TEmotion* emotion)
 {
-    // Breaks and whitespace-only text are skipped at both ends before anything is written. When
-    // every piece is blank, the message is empty.
+    // Breaks and text of nothing but white space and line breaks are skipped at both ends before
+    // anything is written. When every piece is blank, the message is empty.
     size_t first = 0, last = pieces.size();
     while (first < last && IsBlank(pieces[first]))
         ++first;
@@ -74,12 +127,12 @@
         switch (piece.kind) {
         case TEditorPiece::Text: {
             std::string_view text = piece.text;
-            // Only the first and last kept pieces lose their outer white space; inner pieces keep
-            // theirs for TextMarkup to write.
-            while (i == first && !text.empty() && IsSpace(text.front()))
-                text.remove_prefix(1);
-            while (i + 1 == last && !text.empty() && IsSpace(text.back()))
-                text.remove_suffix(1);
+            // Only the first and last kept pieces lose their outer white space and line breaks;
+            // inner pieces keep theirs for TextMarkup to write.
+            if (i == first)
+                text = WithoutLeadingBlanks(text);
+            if (i + 1 == last)
+                text = WithoutTrailingBlanks(text);
             out += TextMarkup(text);
             break;
         }
